`kvrs bridge --broker` documents only bare addresses such as HOST[:PORT], yet MQTT brokers are commonly given as URLs. Let the option also take `mqtt://` and `mqtts://` addresses, with an optional slash at the end. A scheme that contradicts `--cafile`, an unknown scheme, or a path or user name in the URL should be a clear usage error. Addresses without a scheme must keep working as they do.

Today `MqttOptions` hands `opt.m_strBroker` to `ParseBroker` exactly as the user typed it, and the option's help promises only `HOST[:PORT]` or `[IPV6]:PORT`. TLS is selected by `--cafile` alone, which also moves the default port to 8883. A URL such as `mqtts://broker:8884` is therefore outside the accepted forms. `ParseBroker` probably takes the colon in the scheme for a port separator or for part of an IPv6 address, so its complaint would point at the wrong part of the text.

I want to resolve the scheme before `ParseBroker` runs and leave that function alone. It deals with hosts, brackets and ports, and what remains after the scheme has exactly that form. The scheme also has to be compared with `m_strCaFile`, which is in `BridgeOptions` and has not yet been copied into `mqtt` when the broker is parsed. A small helper that takes the options and returns the bare address suits this order, and the default port is still chosen first, so a port in the URL wins over 8883 as before. Letting `mqtts://` switch TLS on by itself is tempting, but the bridge's TLS set-up is driven by the CA file: an empty `m_strCaFile` in `KvrsBridgeMqttOptions` means no TLS. So `mqtts://` without `--cafile` has to be refused, because accepting it would mean connecting in plain text. The opposite case, `mqtt://` together with `--cafile`, is also a contradiction, and I prefer an error to silently choosing one of the two.

With `--broker mqtts://broker:8884 --cafile ca.pem`, `ParseBroker` receives the whole URL at present; afterwards it receives `broker:8884`. With `mqtt://[::1]/` it receives `[::1]`, because one slash at the end is dropped, and the port stays at its default. With `broker:1884` there is no `://`, so the text is passed on untouched.

Some URLs carry more than a host and a port. A path, a query, a fragment or a user name before `@` has no meaning here, and ignoring it would hide a mistake, so any of `/`, `?`, `#` or `@` left after the final slash is dropped becomes a usage error. That message leaves out the rest of the address, since the part before `@` may hold a password. Schemes are matched in lower case only, so `MQTT://broker` gets the same error as `http://broker`, and the message names the two accepted words. A bare `mqtt://` leaves an empty address for `ParseBroker`, which should refuse it for lack of a host; that is worth checking.

The help text for `--broker` has to mention the two prefixes and the need for `--cafile`. Tests should pin down both schemes with and without a port, the bracketed IPv6 form, the final slash, both contradictions with `--cafile`, an unknown scheme, and a URL with a path or a user name. They should also confirm that a plain `HOST:PORT` still gives the same host and port, and that each refusal exits with the usage status, 2.

@@ -108,13 +108,36 @@
                 KvrsUsageError("subtrees '" + strA + "' and '" + strB + "' overlap");
 }
 
+// The --broker text without its URL scheme, if it has one: "mqtts://host:8884/" gives "host:8884".
+// The scheme has to agree with --cafile, which alone decides whether TLS is used.
+std::string BrokerAddress(const BridgeOptions& opt)
+{
+    const size_t iScheme = opt.m_strBroker.find("://");
+    if (iScheme == std::string::npos)
+        return opt.m_strBroker;
+    const std::string strScheme = opt.m_strBroker.substr(0, iScheme);
+    if (strScheme != "mqtt" && strScheme != "mqtts")
+        KvrsUsageError("bad --broker scheme '" + strScheme + "': use mqtt or mqtts");
+    if (strScheme == "mqtts" && opt.m_strCaFile.empty())
+        KvrsUsageError("--broker mqtts:// needs --cafile");
+    if (strScheme == "mqtt" && !opt.m_strCaFile.empty())
+        KvrsUsageError("--broker mqtt:// is without TLS: use mqtts:// with --cafile");
+    std::string strAddress = opt.m_strBroker.substr(iScheme + 3);
+    if (!strAddress.empty() && strAddress.back() == '/')
+        strAddress.pop_back();
+    // The address is left out of the message: a password may stand before the '@'.
+    if (strAddress.find_first_of("/?#@") != std::string::npos)
+        KvrsUsageError("bad --broker: only a host and a port may follow " + strScheme + "://");
+    return strAddress;
+}
+
 KvrsBridgeMqttOptions MqttOptions(const BridgeOptions& opt)
 {
     KvrsBridgeMqttOptions mqtt;
     // 8883 is set before the broker string is parsed, so a port written in --broker still wins.
     if (!opt.m_strCaFile.empty())
         mqtt.m_iPort = 8883;
-    ParseBroker(opt.m_strBroker, mqtt);
+    ParseBroker(BrokerAddress(opt), mqtt);
     mqtt.m_strClientId = opt.m_strClientId;
     if (mqtt.m_strClientId.empty()) {
         char szHost[256] = {};
@@ -239,7 +262,8 @@
     sub->add_option("SUBTREE", opt->m_vstrSubtrees, "Dotted paths of the subtrees to mirror (made when missing)")
         ->required();
     sub->add_option("--broker", opt->m_strBroker,
-                    "Broker address HOST[:PORT] or [IPV6]:PORT (port 1883, 8883 with --cafile)")
+                    "Broker address HOST[:PORT] or [IPV6]:PORT (port 1883, 8883 with --cafile), "
+                    "optionally after mqtt:// (no TLS) or mqtts:// (TLS, needs --cafile)")
         ->required();
     sub->add_option("--topic-root", opt->m_strRoot, "First topic levels of every node")->capture_default_str();
     sub->add_option("--scan-ms", opt->m_cmsScan, "Look for new nodes and unnotified changes every N ms")
